The sketches with the usual mistakes are judged on the Mega alone, and the lessons check command is tried on the Uno only with a solution that meets its goal. If the judging on the Uno's own chip became too lenient and accepted a wrong sketch, these tests would not notice. Please have the table of mistakes judged on every board that has a virtual board, with the same reasons expected, and have the command checked for a blink sketch that misses its goal on the Uno. A failure should say which board it happened on.

The loop over the mistakes calls `app::checkLesson` with a lesson, a sketch and the shared setup, and leaves out the fourth parameter. That parameter defaults to `curriculum::boards().front()`, so each mistake is judged on one board. The lesson comes from the `lesson` helper, which reads its static list for `boardById("mega")` and offers no way to ask for another board. In the command's test, the visible Uno run feeds in the solution for blink and expects exit code 0 and a met verdict. A judge that answered met to everything on the Uno would satisfy that run.

This matters because the Uno's chip is a different one. The simulator runs an ATmega328P for it instead of the ATmega2560, with other analog pin numbers and its own list of PWM outputs. A mistake in that description could make a part look right when it is not, and only a sketch that should fail can reveal it.

I put a loop over `curriculum::boards()` around the loop over the cases, and skip boards for which `hasVirtualBoard` is false. The alternative is a board column in the table with a few rows copied for the Uno, but that repeats whole sketches and leaves someone to choose which mistakes deserve a second board. The sketches use pins on the header that the two boards share, and a lesson's check names its parts and times without regard to the board, so the expected reasons should hold as they stand. A future board with a simulator joins without a new row.

The helper therefore needs the board as well. I give `lesson` a second parameter that defaults to the Mega, so calls with only an id get the same lesson as before. Passing the Mega's lesson together with the Uno as board would be shorter, but the lesson should come from the list of the board it is judged on. One static list can no longer serve, so I keep a static `std::map` from board id to that board's lessons, filled on the first request. A map does not move its elements when another board is inserted, so a reference handed out earlier stays valid. The exception for an unknown id also names the board, since the id alone no longer says which list was searched.

Take the last fan case, which maps the knob's 0 to 1023 onto 255 down to 0. A reading of 0 gives `analogWrite(9, 255)`, the fan runs at full speed, and the reason is "m1 was not below 0.1 all through 500–1400 ms". With the present loop that is established for the default board only. With the new loop the same sketch is also built for the Uno and must give the same sentence there.

The other fan case needs care with its comment, which explains the result by an 8-bit PWM register. On the Uno, pin 9 belongs to a timer with 16-bit compare registers, so that explanation does not fit both boards. What does fit is that the simulator takes the low byte of the compare register: 512 has a low byte of 0, so the duty is 0 and the fan is not between 0.3 and 0.7. I reword the comment to say this and leave the case itself alone.

For the command I add a run of `blink --board uno` with an empty `setup` and `loop`. Pin 13 never changes, so the exit code must be 1 and the output must be the JSON line saying "pin 13 went on or off 0 times, not 4". Together with the run just before it, which ends with 0 for the solution, this pins down both verdicts through the `--board` option. The error text is streamed on failure, because an exit code of 2 would otherwise give no hint of what stopped the check.

The cost is one more build per mistake for each further simulated board. The tests share one build folder so that the Arduino core is compiled once, probably once for each board, which leaves mostly the small sketches to build. I also put `board.id` in front of each failure message in the loop, because the same `what` text now appears once per board and would not tell which chip disagreed.

@@ -2,6 +2,7 @@
 // meets it, and sketches with the usual mistakes do not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/lessons_cli.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The list is static, so the reference returned stays valid for the whole run and the lessons are
-// read once. They are the Mega's; an unknown id throws, which fails the calling test instead of
-// handing back a wrong lesson.
-const curriculum::Lesson& lesson(const std::string& id) {
-  static const auto lessons = curriculum::lessonsForBoard(curriculum::boardById("mega"));
-  for (const curriculum::Lesson& l : lessons)
+// The lists are static, one for each board asked for, so the reference returned stays valid for
+// the whole run and a board's lessons are read once. They are the Mega's unless the caller names
+// another board; an unknown id throws, which fails the calling test instead of handing back a
+// wrong lesson.
+const curriculum::Lesson& lesson(const std::string& id,
+                                 const curriculum::Board& board = curriculum::boardById("mega")) {
+  static std::map<std::string, std::vector<curriculum::Lesson>> lists;
+  const auto [list, added] = lists.try_emplace(board.id);
+  if (added) list->second = curriculum::lessonsForBoard(board);
+  for (const curriculum::Lesson& l : list->second)
     if (l.id == id) return l;
-  throw std::runtime_error("no lesson " + id);
+  throw std::runtime_error("no lesson " + id + " for the board " + board.id);
 }
 
 }  // namespace
@@ -54,8 +59,8 @@
     // The reasons follow from the code. In the traffic sketch pin 12 goes high after the first
     // delay(1000) while pin 10 is still on, so both lights are lit at 1000 ms. The raw thermometer
     // reading of 153 stands for 153 * 5 / 1024 = 0.747 V, or 24.7 degrees, yet the display shows
-    // 153. In the first fan sketch the 8-bit PWM register keeps only the low byte, so a reading of
-    // 512 would give a duty of 0.
+    // 153. In the first fan sketch the virtual board takes only the low byte of the PWM compare
+    // register, whatever its width on the board's chip, so a reading of 512 would give a duty of 0.
     const char* code;
     const char* why;  // what the verdict says
   } cases[] = {
@@ -115,15 +120,21 @@
        "void loop() { analogWrite(9, map(analogRead(A0), 0, 1023, 255, 0)); delay(20); }\n",
        "m1 was not below 0.1 all through 500–1400 ms"},
   };
-  for (const auto& c : cases) {
-    const auto verdict = app::checkLesson(lesson(c.lesson), c.code, wirelet::testing::setup());
-    // A sketch that cannot be judged must not count as one that misses its goal, and without a
-    // verdict there is no met to read.
-    ASSERT_TRUE(verdict) << c.what << ": " << verdict.error();
-    EXPECT_FALSE(verdict->met) << c.what;
-    // The wording is part of what is tested: changing a message, a part's name or a check's time
-    // window means changing the case with it.
-    EXPECT_EQ(verdict->why, c.why) << c.what;
+  // On every board with a virtual board: a chip whose pins were read wrongly could let a mistake
+  // through that another chip catches.
+  for (const curriculum::Board& board : curriculum::boards()) {
+    if (!curriculum::hasVirtualBoard(board)) continue;
+    for (const auto& c : cases) {
+      const auto verdict =
+          app::checkLesson(lesson(c.lesson, board), c.code, wirelet::testing::setup(), board);
+      // A sketch that cannot be judged must not count as one that misses its goal, and without a
+      // verdict there is no met to read.
+      ASSERT_TRUE(verdict) << board.id << " " << c.what << ": " << verdict.error();
+      EXPECT_FALSE(verdict->met) << board.id << " " << c.what;
+      // The wording is part of what is tested: changing a message, a part's name or a check's time
+      // window means changing the case with it.
+      EXPECT_EQ(verdict->why, c.why) << board.id << " " << c.what;
+    }
   }
 }
 
@@ -210,6 +221,11 @@
   const auto [onUno, unoSaid, unoErr] = run({"blink", "--board", "uno"}, lesson("blink").solution);
   EXPECT_EQ(onUno, 0) << unoErr;
   EXPECT_EQ(unoSaid, "{\"met\":true,\"why\":\"pin 13 blinking\"}\n");
+  // A sketch that does nothing misses the goal on the Uno too, so --board does not just say yes.
+  const auto [unoNotMet, unoNotSaid, unoNotErr] =
+      run({"blink", "--board", "uno"}, "void setup() {}\nvoid loop() {}\n");
+  EXPECT_EQ(unoNotMet, 1) << unoNotErr;
+  EXPECT_EQ(unoNotSaid, "{\"met\":false,\"why\":\"pin 13 went on or off 0 times, not 4\"}\n");
   // Four ways to get no verdict: a board without a virtual one, an unknown lesson, a sketch that
   // does not compile, and no lesson id. Only the third needs code, as the others are refused
   // whatever the sketch says.
